When a combined p-value comes out as not-a-number or infinite, the combine code gives no hint where the bad value entered. A huge correlation can overflow in the conversion, a non-finite p-value is taken as present, and a non-finite eigenvalue ends up in M, all silently. We want a build that opts in to print on stderr where non-finite converted correlations, p-values and eigenvalues turn up, with their position and value, and the non-finite M that `effective` returns. Ordinary builds must print nothing, and computed results must be identical in both kinds of build.

The arithmetic here deliberately lets bad values through. In `effective` the product with the 0/1 weight `w` is kept, so an eigenvalue that is not-a-number or infinite reaches `m` and the return value. That is right for reproducing results bit for bit, but whoever sees a strange M at the end learns nothing about which eigenvalue caused it, or whether the trouble began earlier, in the correlations or the p-values.

There are three entrances. `convert_all` stores whatever `convert` gives, and a finite correlation can still overflow there, because the polynomial goes up to the sixth power. `select_and_sort` skips a value only when it equals `kMissing`, so a not-a-number p-value compares unequal and is stored as present. `effective_unsorted` has a branch that copies all n eigenvalues, puts them in full order and calls `effective`, and it takes that branch without a word.

The first case is reachable by design. The library's as-given flag accepts correlations outside [-1, 1] as long as they are finite. With 1e60 off the diagonal, the fifth power is about 1e300 and still fits in a double, but the sixth overflows to infinity, so the stored `f` entry is infinity. Today that entry is written silently. In a tracing build `convert_all` also prints the row and column of `f` counted from 1, the converted value, and the correlation it came from, so the 1e60 is named directly.

For the eigenvalues, take `effective_unsorted` with n = 3, code 0 and the values 0.5, infinity, 2.0. Now as before, the sorted copy is infinity, 2.0, 0.5 and `effective` returns minus infinity. With tracing on, the first line says that 1 of 3 eigenvalues is not finite and that the first is at position 2, which is where the solver left it. `effective` then reports M as minus infinity and finds the same eigenvalue at position 1 of the sorted copy. I accept the second report, because `effective` can also be called directly, and because only the line from `effective_unsorted` gives the solver's own position.

I make this a compile-time choice, using a macro that sets a `constexpr bool`. An environment variable would be friendlier, but it would need a run-time test in `effective` and in the selection loop of `select_and_sort`, which run for variant after variant. With the constant false, the compiler can drop the tracing branches. I prefer a constant to wrapping each call in `#ifdef`, because the tracing code is then still compiled in ordinary builds and cannot quietly stop compiling.

Returning the information through `Evaluation` would mean changing its header and everything that fills it, which is too much for a debugging aid. An assertion is wrong as well: non-finite values are permitted input in as-given use, and the code goes out of its way to carry them through, so a diagnostic must not stop the run. Solver faults get no trace, since `Evaluation` already has a `faults` array holding the solver's two codes for each run that reported a fault.

A few edge cases need care. `effective` checks `m` rather than scanning the eigenvalues first, so a healthy call in a tracing build costs one comparison. If finite eigenvalues are so large that the sum overflows, the M line still appears, while the helper finds no culprit and prints nothing. In `convert_all` the diagonal is always set to 1.0, so it never gives a line. In `select_and_sort` the check sits after the `kMissing` test, so a missing value is not reported, whereas infinity and not-a-number are, with the 1-based phenotype number that `x.sel` also stores.

Variants are evaluated on several threads, so each line is written with a single `std::fprintf` call. On the usual platforms that keeps a line whole, although lines from different threads may interleave. An evaluation taken from the reuse table is probably not recomputed, so the output should be read as places where a bad value was met, not as a count of affected variants.

The finiteness test is `x - x == 0.0`, which is false for infinities and for not-a-number. No function signature or computed value changes, so existing tests should hold in both kinds of build. A test worth having, in a tracing build, would feed the two inputs above and check the reported positions. The comparison should allow for the platform's spelling of not-a-number, which `%g` may print with a sign.

@@ -1,9 +1,41 @@
 #include "combine/combine.h"
+
+#include <cstdio>
 
 #include "numeric/eigen.h"
 #include "numeric/sortp.h"
 
 namespace kolva {
+
+namespace {
+
+// Tracing of values that are not finite, for finding where a not-a-number
+// or infinite result began: compiled in with KOLVA_TRACE_COMBINE defined.
+// It only reads, so the results are the same with and without it. Each line
+// is one call on stderr; the lines of several threads may interleave.
+#ifdef KOLVA_TRACE_COMBINE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+bool is_finite(double x) { return x - x == 0.0; }
+
+// How many of lam[0 .. n-1] are not finite, and the position (from 1) and
+// value of the first; no line when all are finite.
+void trace_eigenvalues(const char* where, int n, const double* lam) {
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (is_finite(lam[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "kolva: %s: %d of %d eigenvalues not finite, the first at %d: %g\n", where,
+               count, n, first + 1, lam[first]);
+}
+
+}  // namespace
 
 double convert(double r) {
   const double r2 = r * r;
@@ -25,6 +57,10 @@
   for (int i = 0; i < n; ++i) {
     const double w = lam[i] > 1.0 ? 1.0 : 0.0;
     m = m - (lam[i] - 1.0) * w;
+  }
+  if (kTrace && !is_finite(m)) {
+    std::fprintf(stderr, "kolva: effective: M = %g for n = %d\n", m, n);
+    trace_eigenvalues("effective", n, lam);
   }
   return m;
 }
@@ -55,6 +91,8 @@
   }
   double sorted[kLd];
   for (int i = 0; i < n; ++i) sorted[i] = lam[i];
+  // Some value is not finite: traced at its place before the sort.
+  if (kTrace) trace_eigenvalues("effective_unsorted", n, lam);
   sort_eigenvalues(n, sorted);
   return effective(n, sorted);
 }
@@ -62,12 +100,21 @@
 void convert_all(const double* k, int nvara, double* f) {
   for (int j = 0; j < nvara; ++j)
     for (int i = 0; i < nvara; ++i) f[j * kLd + i] = i != j ? convert(k[j * kLd + i]) : 1.0;
+  if (!kTrace) return;
+  for (int j = 0; j < nvara; ++j)
+    for (int i = 0; i < nvara; ++i)
+      if (!is_finite(f[j * kLd + i]))
+        std::fprintf(stderr, "kolva: convert_all: f(%d, %d) = %g from correlation %g\n", i + 1,
+                     j + 1, f[j * kLd + i], k[j * kLd + i]);
 }
 
 void select_and_sort(int nvara, const double* v, Evaluation& x) {
   int n = 0;
   for (int i = 0; i < nvara; ++i) {
     if (v[i] == kMissing) continue;
+    if (kTrace && !is_finite(v[i]))
+      std::fprintf(stderr, "kolva: select_and_sort: p-value %g of phenotype %d taken as present\n",
+                   v[i], i + 1);
     x.sel[n] = i + 1;
     x.selp[n] = v[i];
     ++n;
